Removing an old installation leaves behind the numbered GC logs that the Java runtime writes when it rotates `gc.log`, such as `gc.log.0` or `gc.log.1.current`. Remove these too, ignoring case, so that the folder comes out clean. Other names beginning with `gc.log.` must stay.

`matchesRemovalPattern` lowers the name, tries every `NamePattern` and returns false when none fits. A pattern is only a prefix and a suffix, and the four existing ones cover `tmp-*`, `eula*.rtf`, `hs_err*.log` and `quo*.tmp`. A rotated GC log fits none of them, so `gc.log.0` gives false today and the file stays in the folder. The plain `gc.log` is one of the fixed names, which are removed separately, but an exact name does not cover its numbered siblings.

A fifth `NamePattern` looks like the obvious way, but it cannot express this case. The prefix `gc.log.` with an empty suffix would also take `gc.log.bak` or `gc.log.zip`, which may be copies that somebody made on purpose. Listing numbers among the fixed names would mean guessing how many files the rotation keeps. I therefore prefer a small test of its own, which requires digits after the prefix and accepts an optional `.current` at the end, the ending that older Java runtimes give the file they are writing to.

The test belongs at the end of `matchesRemovalPattern`, where the lowered name is already at hand. The removal code deletes whatever this function accepts, so no caller has to change. `gc.log.0` and `GC.log.1.current` go from false to true, while `gc.log.bak` remains false because its rest, `bak`, is not a number. Names that match an existing pattern still return true from the loop before the new test is reached.

The edge cases lie around the number. `gc.log.` leaves an empty rest and must be refused, and so must `gc.log..current` once its ending is cut off. `gc.log.current` has no number either: its rest is `current`, which lacks the leading dot and fails the digit check. A test should pin down these three, plus `gc.log` itself, which this function still refuses. The comment on the declaration lists only the four patterns, so it should mention rotated logs at the next opportunity.

@@ -32,6 +32,19 @@
   return lower.starts_with(pattern.prefix) && lower.ends_with(pattern.suffix);
 }
 
+// A log that the Java runtime rotated: "gc.log." and a number, which older runtimes follow with
+// ".current" for the file being written. "gc.log" itself is one of the fixed names.
+bool isRotatedGcLog(std::u16string_view lower) {
+  constexpr std::u16string_view kPrefix = u"gc.log.";
+  constexpr std::u16string_view kCurrent = u".current";
+  if (!lower.starts_with(kPrefix)) return false;
+  lower.remove_prefix(kPrefix.size());
+  if (lower.ends_with(kCurrent)) lower.remove_suffix(kCurrent.size());
+  // Anything but a number, as in "gc.log.bak", may be a copy that somebody wants to keep.
+  return !lower.empty() &&
+         lower.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::u16string lowerCase(std::u16string_view text) {
@@ -45,7 +58,8 @@
   for (const NamePattern& pattern : kRemovalPatterns) {
     if (matches(lower, pattern)) return true;
   }
-  return false;
+  // The number in a rotated log's name is more than a prefix and a suffix can express.
+  return isRotatedGcLog(lower);
 }
 
 bool isProgramFolderName(std::u16string_view name) {
